Colours and patterns can be chosen by name only from the product's own lists. A caller who wants another colour has to find it in the front window's palette by index, and another pattern cannot be had at all. Let a colour name also be written as "#" and 6 or 12 hexadecimal digits, and a pattern name as "#" and 16 hexadecimal digits, in upper or lower case. Names in the product's lists keep priority. A well-formed written colour should win over the index, while a malformed one should still fall back to the index as today.

ColorFromNameOrIndex has two sources for a colour. It looks the name up with FindNameInList(2, name), and when that gives nothing usable it goes to the index, which reads entry index - 1 of the front window's palette. PatternFromName is narrower still: it calls FindNameInList(3, name), and when k is 0 it returns with the flag at 0. So a pattern that the product does not list is out of reach, and a colour that is not listed depends on which palette the front window happens to have.

The need is for a way to state the value itself. Both functions already take a Pascal string, so the value can travel in that string without a new parameter or a new entry point. That matters because both functions are declared for other code: a pattern command passes its string parameter straight to PatternFromName, and another plug-in passes a string and an integer to ColorFromNameOrIndex. Those calls keep compiling as they are, and their users gain the new notation directly.

I choose a leading "#" followed by hexadecimal digits, with an exact length for each form. The marker and the length together make it unlikely that an ordinary name is read as a value: "Red" or "Added" has no "#", and a "#" followed by the wrong number of digits is not accepted either. Accepting bare digits would be looser, because a plain word made of the letters A to F could then turn into a colour by accident.

A colour gets two lengths because RGBColor has 16-bit components. Six digits are the familiar form with 8 bits per component, and 12 digits give the full precision of the record. For the short form I multiply each byte by 257, which repeats the byte in both halves. That way 0xFF becomes 0xFFFF and 0x00 stays 0x0000, so written white is true white. A plain shift by 8 would stop at 0xFF00 and make white slightly grey. The long form simply joins two bytes, high byte first.

A pattern is 8 bytes, so it takes 16 digits. The first pair is the top row, and the highest bit of each byte is the leftmost pixel, because that is how the Pattern record defines its bits. The bytes can therefore be read straight into the bits array with no conversion. Colours and patterns can share one reader that takes the number of bytes wanted, and only the colour side needs a further step to build its components.

On order, the product's list must stay first. If a list contains an entry whose text happens to look like "#" and digits, it gives today's result as long as its palette entry can be read. In ColorFromNameOrIndex the written form therefore belongs after the list lookup and before the index test. It also has to come before the return for index < 1, otherwise a caller who passes only a name and an index of 0 would gain nothing. In PatternFromName it belongs in the branch where k is 0.

Take the name "#3366CC" with index 0, and assume that the list has no such entry. Today the lookup fails, index < 1 holds, and the function answers false with rgb unset. With the new reading the answer is true, with red 0x3333, green 0x6666 and blue 0xCCCC. With index 2 the same name today yields entry 1 of the front window's palette, if there is one. From now on it yields the written colour instead. That is a visible change for a caller who already passes such a string, and it is intended.

For a pattern, "#AA55AA55AA55AA55" today leaves the flag at 0 and the caller's pattern alone. Afterwards the flag is 1 and the bits alternate 0xAA and 0x55, which is a checkerboard. A malformed name such as "#12345" has a length byte of 6, which matches neither the 7 of the short colour form nor the 13 of the long one. It goes on to the index as before. The same string as a pattern keeps the flag at 0.

A bad digit in the middle of a name must not leave a half-written result. The reader may already have stored some bytes when it meets the bad digit, so it should fill local storage, and the caller's rgb or pattern should be assigned only after it succeeds. An empty name needs no special test, because its length byte of 0 cannot equal a required length. A null name does need a check on the colour side, since the code after the list lookup is reached with a null name too.

Tests should pin down both colour lengths, lower-case digits, the pattern form, and a listed name that still gives its list colour. They should also cover a wrong length and a bad last digit, each once with a usable index and once with index 0, where rgb must stay untouched. The file's opening comment describes how lookups work and the one above ColorFromNameOrIndex describes their order, so both have to mention the written form.

@@ -4,7 +4,8 @@
  * plug-in sets at start before the other routines are of use. Resource lookups turn a local id
  * into an installed one through GridResourceId, where 0 means not found, and host requests go
  * through CallHostService. The readers of lists, palettes and patterns check the block's size
- * before they copy from it.
+ * before they copy from it. A colour or pattern name that the product's lists do not have may
+ * also spell its value: "#" and hexadecimal digits.
  */
 #include "list_host.h"
 
@@ -62,6 +63,44 @@
   return 0;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads a name that is "#" and exactly two hexadecimal digits for each of count bytes. On false,
+// out may be partly written, so callers pass storage of their own.
+bool HexNameBytes(const uint8_t* name, uint8_t* out, int count) {
+  if (name[0] != 1 + 2 * count || name[1] != '#') return false;
+  for (int i = 0; i < count; ++i) {
+    int high = HexDigitValue(name[2 + 2 * i]);
+    int low = HexDigitValue(name[3 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    out[i] = uint8_t(high * 16 + low);
+  }
+  return true;
+}
+
+// "#RRGGBB" or "#RRRRGGGGBBBB". On false, rgb is untouched.
+bool ColorFromHexName(const uint8_t* name, RGBColor* rgb) {
+  uint8_t b[6];
+  if (HexNameBytes(name, b, 3)) {
+    // Times 257 repeats the byte in both halves, so 0xFF becomes 0xFFFF and not 0xFF00.
+    rgb->red = uint16_t(b[0] * 257);
+    rgb->green = uint16_t(b[1] * 257);
+    rgb->blue = uint16_t(b[2] * 257);
+    return true;
+  }
+  if (!HexNameBytes(name, b, 6)) return false;
+  rgb->red = uint16_t(b[0] * 256 + b[1]);
+  rgb->green = uint16_t(b[2] * 256 + b[3]);
+  rgb->blue = uint16_t(b[4] * 256 + b[5]);
+  return true;
+}
+
 }  // namespace
 
 void SetListHostEntry(HostServiceEntry entry) { gEntry = entry; }
@@ -172,7 +211,8 @@
   return true;
 }
 
-// The name goes first. If it is unknown, or its palette entry cannot be read, the index is tried.
+// The name goes first. If it is unknown, or its palette entry cannot be read, it is tried as a
+// colour written in hexadecimal, and after that the index is tried.
 bool ColorFromNameOrIndex(const uint8_t* name, int32_t index, RGBColor* rgb) {
   if (name && name[0] > 0) {
     int16_t k = FindNameInList(2, name);
@@ -189,6 +229,7 @@
       }
     }
   }
+  if (name && ColorFromHexName(name, rgb)) return true;
   if (index < 1) return false;
   BlockHandle front = GetWindowPalette(FrontmostWindow());
   return front && PaletteEntry(front, index - 1, rgb);
@@ -198,7 +239,15 @@
   *flag = 0;
   if (!name || name[0] == 0) return;
   int16_t k = FindNameInList(3, name);
-  if (k == 0) return;
+  if (k == 0) {
+    // An unlisted name may spell the pattern: "#" and 16 digits, the top row's two first.
+    Pattern written;
+    if (HexNameBytes(name, written.bits, 8)) {
+      *pattern = written;
+      *flag = 1;
+    }
+    return;
+  }
   int16_t id = GridResourceId(FourCC("PAT#"), 1);
   BlockHandle list = id ? FindResourceByIdAllFiles(FourCC("PAT#"), id) : 0;
   if (!list) return;
